The paste tests check which files pruning would choose from a list in memory, but no test runs the pruning on a real directory. A fault in how it lists, dates or removes files would go unnoticed, and it deletes files from a folder shared with other programs. Please cover pruning on disk, including files that are not pastes. Also pin down the documented paste rules that the present checks leave loose: the fallback file name, the order of the files chosen, the gap-free sequence numbers, and how an extension is shortened.

The paste rules fall into two groups. Some are pure: `paste_extension`, `paste_file_name` and `pastes_to_prune` take values and return values, and they are tested with literals. The other group touches the disk, and `prune_pastes` is the function that really removes files. The selection test hands a vector of `PasteFile` records to `pastes_to_prune` and checks the indexes that come back. It says nothing about whether a directory is listed correctly, whether modification times reach those records, or whether the right paths are then removed.

That gap matters because of where pruning runs. The header says that pastes go to the user's temporary directory, which is full of other programs' files. If the name filter became too generous, or if the index of one file were used to remove another, the selection test would still pass while unrelated files disappeared. I want the disk part to have its own tests, with whole directory listings compared before and after.

The tests need a directory of their own. `testing::TempDir` already provides one that is removed afterwards, and `prune_pastes` takes the directory as an argument, so no setting has to be changed. I do not go through `write_temp_file` for this, because it takes its directory from the environment and prunes there. A test run would then thin out the real pastes of whoever starts it. A fixture that calls `prune_pastes` on its own directory avoids that.

Time is the next question. Writing 23 files in a loop and relying on their natural modification times would make the order depend on the speed of the machine and on the timestamp resolution of the file system. Sleeping between writes would be slow and still not exact. I therefore set each time with `std::filesystem::last_write_time`, counting whole minutes from a start 48 hours ago. Minutes are coarse enough for any file system in plain use, and the test alone decides which file is oldest.

The main removal case uses 23 pastes, of which numbers 4, 11 and 22 are given the earliest times. They are scattered on purpose. If they were 0, 1 and 2, code that went by name or by sequence number could pass by accident. Twenty files have to stay, and I compare the full set of names instead of a count, so removing three wrong files fails as clearly as removing two or four. Each file holds its own name, which also shows that the survivors are untouched.

A second call on the same directory should then change nothing, because exactly 20 files are left. The boundary also gets a test of its own: 20 pastes with different ages all survive. An off-by-one in the limit would show up there as a missing file, without the noise of the larger case.

Files that are not pastes need two separate checks. They must not be removed, and they must not count towards the 20. I put `notes.txt`, `brenk-paste` and `my-brenk-paste-4242-1.png` beside 20 pastes and make them older than every paste. `brenk-paste` lacks the final hyphen of `kPastePrefix`, and the third name contains the prefix without starting with it. If any of them counted, the total would exceed 20 and something would go. Then one more paste arrives, and only `paste(0)` may disappear, although the other files are older.

The same test holds a subdirectory with a paste-like file inside. `prune_pastes` is documented as working on the paste files of `dir`, so a file one level down has to stay. A missing directory is the last disk case. The header promises that pruning never fails, so there is no result to look at. The test can only show that the call returns and that the directory is still missing afterwards.

`unpredictable_paste_file_name` gives the name a paste takes when its usual one is already taken. The header fixes its form: the usual prefix, process number and sequence, then 16 random hex digits and the extension. I check the prefix, the suffix, the total length and each digit. I accept hex digits of either case, since the header does not choose one. Two calls with equal arguments must differ. With 64 random bits, an accidental match is not a practical concern.

The header also says that pruning treats these names like any other paste, and this is best shown on disk. One such file is the oldest of 22 and another is the newest, with 20 ordinary pastes between them in age. Two files have to go, namely the older unpredictable name and `paste(0)`. If pruning overlooked the longer names, it would see just 20 pastes and remove nothing, so the test would fail.

The selection test has a weakness of its own. Its expected results are `{13}` and `{0, 1, 2}`, and both are also in ascending order. Code that picked the right files but sorted the indexes would pass, although the header promises oldest first. With 23 files listed newest first, the answer must be `{22, 21, 20}`. If file 5 then gets the time of file 22, the answer becomes `{5, 22, 21}`, which combines the age order with the listing order for equal times.

The extension table has a similar blind spot. The rule keeps the first 8 letters and digits, so filtering comes before cutting. The inputs `abcdefghijk` and `12345678901` contain nothing to filter, and `tar.gz` is shorter than 8 characters, so these rows give the same result in either order. With `a.b.c.d.e.f.g.h.i`, the documented rule gives `abcdefgh`, while cutting first would give `abcd`. With `........TXT`, it gives `txt`, while cutting first would leave nothing and fall back to `png`.

For the sequence, the present check only counts distinct values: 4 threads with 500 calls each must give 2000. A counter that went up by two would pass it. The header promises one more per call, so the largest value minus the smallest must be 1999, whereas a step of two gives 3998. I compare the distance and not the absolute values, because an earlier call in the same process may have moved the start. Each thread should also see its own values rise. The size check has to stop the test on failure, since the next line dereferences both ends of the set.

The remaining changes are small. `std::is_sorted`, `std::isxdigit` and the chrono durations need their standard headers. The opening comment should say that the pruning tests set modification times themselves and stay inside their own directory, so that nobody later points them at the real temporary folder. The existing expectations keep their values, and nothing in the paste code itself has to change, because every new expectation follows from the documented behaviour.

@@ -3,12 +3,17 @@
  * pruning, and the loop that enumerates fallible items. Pure rules are checked with literal inputs
  * and results; the disk functions mostly work on files made in a temporary directory. Error cases
  * compare whole messages, often a fixed prefix for the failed step joined with text from
- * system_texts(), so the system's own wording is kept out of the tests.
+ * system_texts(), so the system's own wording is kept out of the tests. The tests that prune pastes
+ * on disk set the modification times themselves and stay inside a directory of their own, so they
+ * neither wait for the clock nor touch the pastes of the user who runs them.
  */
 #include "files/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -282,6 +287,8 @@
     std::string ext, want;
   };
   const Case cases[] = {
+      // The cut comes after the filter: dropped characters use up none of the 8 places.
+      {"........TXT", "txt"}, {"a.b.c.d.e.f.g.h.i", "abcdefgh"},
       {".JPEG", "jpeg"},   {"", "png"},     {".,;!", "png"},   {"abcdefghijk", "abcdefgh"},
       {"tar.gz", "targz"}, {"ÄbC9", "bc9"}, {"a b\tc", "abc"}, {"12345678901", "12345678"},
   };
@@ -290,6 +297,22 @@
     EXPECT_EQ(paste_extension(c.ext), c.want);
   }
   EXPECT_EQ(paste_file_name(4242, 7, "png"), "brenk-paste-4242-7.png");
+  EXPECT_EQ(paste_file_name(UINT32_MAX, UINT64_MAX, "txt"),
+            "brenk-paste-4294967295-18446744073709551615.txt");
+}
+
+TEST(Paste, UnpredictableNameHasSixteenHexDigits) {
+  const std::string prefix = "brenk-paste-4242-7-";
+  const std::string suffix = ".png";
+  const std::string first = unpredictable_paste_file_name(4242, 7, "png");
+  ASSERT_EQ(first.size(), prefix.size() + 16 + suffix.size()) << first;
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  EXPECT_TRUE(first.ends_with(suffix)) << first;
+  for (char c : first.substr(prefix.size(), 16)) {
+    EXPECT_NE(std::isxdigit(static_cast<unsigned char>(c)), 0) << first;
+  }
+  // Equal arguments still give another name; 64 random bits do not repeat in practice.
+  EXPECT_NE(unpredictable_paste_file_name(4242, 7, "png"), first);
 }
 
 TEST(Paste, SequenceValuesAreUniqueAcrossThreads) {
@@ -305,8 +328,14 @@
   }
   for (auto& th : threads) th.join();
   std::set<uint64_t> all;
-  for (const auto& g : got) all.insert(g.begin(), g.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  for (const auto& g : got) {
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    all.insert(g.begin(), g.end());
+  }
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  // Each call takes the very next value, so the run has no gaps. Its start is left open, since an
+  // earlier test in the same process may have taken values.
+  EXPECT_EQ(*all.rbegin() - *all.begin(), all.size() - 1);
 }
 
 TEST(Paste, PruneSelectsOldestBeyondTwenty) {
@@ -320,10 +349,106 @@
   found.push_back({"new", 5000});
   EXPECT_EQ(pastes_to_prune(found), (std::vector<size_t>{13}));
 
+  // The indexes run from the oldest file on, not upwards: here the newest file is listed first.
+  std::vector<PasteFile> newest_first;
+  for (int i = 0; i < 23; ++i) newest_first.push_back({"n" + std::to_string(i), 1000 - i});
+  EXPECT_EQ(pastes_to_prune(newest_first), (std::vector<size_t>{22, 21, 20}));
+  // Now 5 is as old as 22 and listed before it, so it goes first and 20 stays.
+  newest_first[5].mtime_ns = newest_first[22].mtime_ns;
+  EXPECT_EQ(pastes_to_prune(newest_first), (std::vector<size_t>{5, 22, 21}));
+
   // Equal times keep listing order.
   std::vector<PasteFile> ties(23, PasteFile{"t", 7});
   // 23 - 20 = 3 files go, the first three listed.
   EXPECT_EQ(pastes_to_prune(ties), (std::vector<size_t>{0, 1, 2}));
+}
+
+class PrunePastesTest : public ::testing::Test {
+ protected:
+  // Creates a file that holds its own name and was last modified `minute` minutes after start_.
+  void add(const std::string& name, int minute) {
+    const stdfs::path p = dir_.path() / name;
+    write_bytes(p, name);
+    stdfs::last_write_time(p, start_ + std::chrono::minutes(minute));
+  }
+  static std::string paste(int seq) { return paste_file_name(4242, seq, "png"); }
+  void prune() { prune_pastes(platform::utf8_path(dir_.path())); }
+  // The entries directly inside the directory, subdirectories included.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path())) {
+      out.insert(platform::utf8_path(entry.path().filename()));
+    }
+    return out;
+  }
+  testing::TempDir dir_;
+  const stdfs::file_time_type start_ =
+      stdfs::file_time_type::clock::now() - std::chrono::hours(48);
+};
+
+TEST_F(PrunePastesTest, KeepsTwentyWhateverTheirAge) {
+  for (int i = 0; i < 20; ++i) add(paste(i), i);
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), 20u);
+  prune();
+  EXPECT_EQ(names(), before);
+}
+
+// The three oldest are scattered over the sequence numbers, so going by name would pick others.
+TEST_F(PrunePastesTest, RemovesTheOldestByModificationTime) {
+  std::set<std::string> want;
+  for (int i = 0; i < 23; ++i) {
+    const bool oldest = i == 4 || i == 11 || i == 22;
+    add(paste(i), oldest ? i : 100 + i);
+    if (!oldest) want.insert(paste(i));
+  }
+  prune();
+  EXPECT_EQ(names(), want);
+  for (const std::string& name : want) EXPECT_EQ(read_bytes(dir_.path() / name), name);
+  // Twenty are left, so a second call has nothing to remove.
+  prune();
+  EXPECT_EQ(names(), want);
+}
+
+TEST_F(PrunePastesTest, UnpredictableNamesAgeLikeTheUsualOnes) {
+  const std::string oldest = unpredictable_paste_file_name(4242, 7, "png");
+  const std::string newest = unpredictable_paste_file_name(4242, 8, "png");
+  add(oldest, 0);
+  for (int i = 0; i < 20; ++i) add(paste(i), 1 + i);
+  add(newest, 100);
+  // 22 files: the two oldest go, one with each form of name.
+  std::set<std::string> want = names();
+  want.erase(oldest);
+  want.erase(paste(0));
+  ASSERT_EQ(want.size(), 20u);
+  prune();
+  EXPECT_EQ(names(), want);
+}
+
+// The other entries are older than every paste, so they would be the first to go if they counted.
+TEST_F(PrunePastesTest, OtherEntriesNeitherGoNorCount) {
+  for (const char* name : {"notes.txt", "brenk-paste", "my-brenk-paste-4242-1.png"}) add(name, 0);
+  stdfs::create_directory(dir_.path() / "sub");
+  const std::string nested = "sub/" + paste(0);
+  add(nested, 0);
+  for (int i = 0; i < 20; ++i) add(paste(i), 1 + i);
+  std::set<std::string> want = names();
+  prune();
+  EXPECT_EQ(names(), want);
+
+  // One paste too many now: the oldest paste goes, and still none of the older entries.
+  add(paste(20), 100);
+  want.insert(paste(20));
+  want.erase(paste(0));
+  prune();
+  EXPECT_EQ(names(), want);
+  EXPECT_TRUE(stdfs::exists(dir_.path() / nested));
+}
+
+TEST_F(PrunePastesTest, MissingDirectoryStaysMissing) {
+  const stdfs::path gone = dir_.path() / "gone";
+  prune_pastes(platform::utf8_path(gone));
+  EXPECT_FALSE(stdfs::exists(gone));
 }
 
 TEST(Enumerate, SkipsAFailureAndEndsOnARepeatedOne) {
